Up to two freed blocks of at most 64 MiB each stay kept for reuse, even when memory runs out. Loading a large page can then fail with "out of memory" although the toolkit itself holds memory that would have made room for it.

An allocation should report out of memory only once the kept blocks have been given back to the system and did not help. This applies to both zeroed and unzeroed images, and to file bytes. After such a shortage, freed blocks should go straight back to the system for a while. With enough memory, reuse should work as it does today.

The file keeps freed blocks in `kept`, an array of two `KeptBlock` entries guarded by `keptLock`. `FreeBlock` passes a block to `std::free` at once only when it is null or larger than `kMostKeptBytes`, which is 64 MiB. Any other block goes into a slot, and it displaces the one freed longest ago when both slots are taken. Up to 128 MiB can therefore stay held after its users have finished with it.

That is a good trade while memory is plentiful, and the comment above `kMostKeptBytes` explains why: fresh memory costs a page fault and a zero fill per 4 KiB. The trouble is what happens when memory is short. `AllocateBlock` ends in a plain `std::malloc`, and `AllocateImage` calls `std::calloc` directly when `zeroed` is true. If either returns null, that null is the final answer, and `AllocateImage` turns it into `TK_ERR_NO_MEMORY`. Neither path considers that the toolkit may be holding memory it could give up.

Take two pages of 4000 x 3000 at 24 bits, both released. The stride is 12000, so each block is 36,000,000 bytes, below the limit of 67,108,864, and both are kept. Now a page of 12000 x 12000 at 24 bits needs 432,000,000 bytes, and neither kept block is large enough. Suppose the process can get only 380,000,000 bytes more. Today the allocation returns null and the load fails, although 72,000,000 bytes sit idle in `kept`.

The remedy is to treat a failed allocation as the signal to give the kept blocks back, and then to try again. In the example, the first attempt fails, one block is freed and about 416,000,000 bytes are available, which is still too few. The second attempt fails as well, the other block is freed, and about 452,000,000 bytes are enough for the third attempt. This assumes that freed memory really becomes available to the larger request, which depends on the system's allocator, but for blocks of this size it probably does.

I give back one block per failure, the one freed longest ago first. That is the same order of preference `FreeBlock` already uses when it displaces a block. If the first block is enough, the more recently freed one survives and can still serve the next page. Emptying both slots at once would be slightly simpler, but it would throw away a useful block for no gain, since an extra attempt costs very little compared with decoding a page.

The zeroed and the unzeroed path need the same loop, so I put it in one helper, `FreshBlock`, that takes the byte count and whether the memory must be zero. It calls `std::calloc` or `std::malloc` accordingly. Zeroed images must keep using `calloc`, because the comment in `AllocateImage` relies on its leaving untouched pages of a large, sparsely decoded image unmapped. Taking a block through `AllocateBlock` and clearing it would lose that property. The existing handling of a zero-byte request, which asks for one byte instead, moves into the helper.

Retrying alone is not quite enough. Other allocations in the process, such as those a decoding library makes for itself, do not go through this file and cannot reclaim the kept blocks. If the very next frees filled the slots again, those allocations could fail for the same reason. So after a shortage I let the next 16 frees of keepable size go straight to the system. Loading a page frees its file bytes through `FreeBlock` too, so 16 frees are probably about eight page turns.

I count frees rather than measuring time. The file already orders its blocks by a count of frees, so this needs no clock and behaves the same way on every run. Lowering `kMostKeptBytes` permanently after a shortage would be another option, but a single oversized request would then slow the viewer for the rest of the session. A pause that ends by itself limits that cost.

The pause also matters for the loop in `FreshBlock`. While one thread is retrying, another thread may be releasing pages. Without the pause, those blocks could land in the slots as fast as they are given back. Each failed attempt resets the counter to 16, so a slot can be refilled only after 16 frees of keepable size between two attempts. In practice the loop runs at most three times: the first attempt, plus one for each kept block.

Locking needs some care. The helper that gives up a block takes it out of its slot under `keptLock` and calls `std::free` only after the lock is released, because returning a large block to the system may take a while. I arrange `FreeBlock` the same way: it decides under the lock which block is unwanted, either the one passed in or the one it displaces, and frees it afterwards. That gives it a single `std::free` for all its cases. `FreshBlock` never holds the lock while it allocates.

Some edge cases follow. A null pointer passed to `FreeBlock` still does nothing, and it does not use up one of the 16 frees. A block above 64 MiB is still freed at once and does not count either. When nothing is kept, the first failure returns null just as today, though it also starts the pause. A request that can never succeed empties the slots before it fails, so the next pages pay for fresh memory. That is a loss of speed only, and the caller still gets `TK_ERR_NO_MEMORY`.

While allocations succeed, nothing changes for callers. The counter stays at zero, `FreeBlock` fills and displaces slots by the same rule, and `AllocateImage` fills the record as before. The signatures in `image.h` stay as they are, and its remark that freed blocks are kept for a while remains true. The comment on `kMostKeptBytes` should mention the shortage case, and the one in `AllocateImage` should say where the `calloc` now happens.

A test has to provoke a real failure, for instance by limiting the address space of a child process. It should release two pages of 36,000,000 bytes, request an image that fits only once they are gone, and expect `TK_SUCCESS` with `zeroed` both true and false. A second case should request more than the limit can ever allow, expect `TK_ERR_NO_MEMORY`, and then check that a small image can still be allocated and released. The limit has to be chosen with some slack, since the allocator's own overhead differs between systems.

@@ -11,7 +11,12 @@
 // their size: the viewer releases a page and loads the next of the same size
 // many times a second, and fresh memory from the system costs a page fault
 // and a zero fill per 4 KiB, as much again as decoding the page.
+// When memory runs out they go back to the system (see FreshBlock).
 constexpr size_t kMostKeptBytes = size_t{64} << 20;
+// After such a shortage this many frees keep nothing: allocations that do not
+// come through here, such as a decoding library's own, cannot reclaim the kept
+// blocks and might fail for want of them.
+constexpr int kUnkeptFrees = 16;
 struct KeptBlock {
   uint8_t* data = nullptr;
   size_t bytes = 0;
@@ -20,6 +25,38 @@
 std::mutex keptLock;
 KeptBlock kept[2];
 uint64_t frees = 0;
+int unkeptFreesLeft = 0;  // how many of the next frees keep nothing
+
+// For when memory has run out: gives the kept block freed longest ago back to
+// the system and has the next kUnkeptFrees frees keep nothing. False when no
+// block was kept.
+bool GiveBackKeptBlock() {
+  uint8_t* data = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(keptLock);
+    unkeptFreesLeft = kUnkeptFrees;
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& block : kept)
+      if (block.data && (!oldest || block.freed < oldest->freed)) oldest = &block;
+    if (!oldest) return false;
+    data = oldest->data;
+    *oldest = {};
+  }
+  std::free(data);  // outside the lock: a large block may take a while
+  return true;
+}
+
+// A block from the system, all zero when `zeroed` is set. While there is no
+// memory for it, the kept blocks are given back one by one; null when that
+// does not help either.
+uint8_t* FreshBlock(size_t bytes, bool zeroed) {
+  if (bytes == 0) bytes = 1;
+  for (;;) {
+    void* data = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (data) return static_cast<uint8_t*>(data);
+    if (!GiveBackKeptBlock()) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,18 +70,23 @@
         return data;
       }
   }
-  return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  return FreshBlock(bytes, false);
 }
 
 void FreeBlock(uint8_t* data, size_t bytes) {
-  if (!data || bytes > kMostKeptBytes) {
-    std::free(data);
-    return;
+  if (!data) return;
+  uint8_t* unwanted = data;  // goes back to the system: this block or the one it displaces
+  if (bytes <= kMostKeptBytes) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    if (unkeptFreesLeft > 0) {
+      --unkeptFreesLeft;
+    } else {
+      KeptBlock& slot = !kept[0].data ? kept[0] : !kept[1].data ? kept[1] : kept[0].freed < kept[1].freed ? kept[0] : kept[1];
+      unwanted = slot.data;  // the block freed longest ago, when both are kept
+      slot = {data, bytes, ++frees};
+    }
   }
-  std::lock_guard<std::mutex> hold(keptLock);
-  KeptBlock& slot = !kept[0].data ? kept[0] : !kept[1].data ? kept[1] : kept[0].freed < kept[1].freed ? kept[0] : kept[1];
-  std::free(slot.data);  // the block freed longest ago, when both are kept
-  slot = {data, bytes, ++frees};
+  std::free(unwanted);
 }
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
@@ -56,9 +98,10 @@
   if (!ImageSizeAllowed(width, height)) return TK_ERR_TOO_LARGE;
   if (bitsPerPixel != 24 && (bitsPerPixel < 1 || bitsPerPixel > 8)) return TK_ERR_ARGUMENT;
   int32_t stride = bitsPerPixel == 24 ? width * 3 : width;
-  // calloc leaves untouched pages of a large, sparsely decoded image unmapped.
+  // The calloc in FreshBlock leaves untouched pages of a large, sparsely
+  // decoded image unmapped, so a zeroed image never takes a kept block.
   const size_t bytes = static_cast<size_t>(stride) * height;
-  auto* pixels = zeroed ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : AllocateBlock(bytes);
+  auto* pixels = zeroed ? FreshBlock(bytes, true) : AllocateBlock(bytes);
   if (!pixels) return TK_ERR_NO_MEMORY;
   bitmap->Width = width;
   bitmap->Height = height;
